The player key tests only go through PlayerKey::loadOrCreate. PlayerKey::load, which promises to read the key and change nothing in the data directory, has no check here. If it started making a key, or moving a damaged file aside, these tests would still pass.

Please cover load for a good key, a damaged file, a directory with no key and a directory that does not exist. The tests should show what it returns, when it gives a reason, that the disk stays as it was, and that a key it reads signs as its player.

PlayerKey has two ways to get at the key file. loadOrCreate reads the key or makes one, and it replaces a file it cannot use. load promises to read the key and change nothing in the directory, returning an empty privateKey when there is none and setting why when the file cannot be used. The existing PlayerKey test calls only loadOrCreate, so the read-only promise is unchecked. That promise matters to any code that wants to look at an install's player without creating one.

The two functions differ most on a damaged file, and the existing test already sets that situation up. It writes "not a key\n" to boards-player.key, calls loadOrCreate, and expects a new player, with the old content in boards-player.key.bad. I want to call load between those two steps. On the same input it should return an empty privateKey and a non-empty why, leave boards-player.key holding "not a key\n", and create no boards-player.key.bad. The loadOrCreate call that follows then shows that the replacement is its own doing, and all of its present checks stay as they are.

The good-key case also belongs in that test, right after the second loadOrCreate confirms the same playerId. There I compare both privateKey and playerId from load with those of first, and expect why to stay empty. I also read the file's text before and after the call, because a load that rewrote the key in some other form could still return the right values. The text comparison catches that without the test having to know the file format.

The missing-key case needs a directory that loadOrCreate has not touched, so it gets a test of its own with a fresh TempDir. With an empty directory, load should return an empty privateKey and leave why empty, since having no key yet is different from having a key that cannot be used. Checking that the directory is still empty afterwards is stronger than checking for boards-player.key alone, because it also rules out a stray temporary or .bad file.

A related edge case is a data directory that does not exist, as on a first start. Here I pin only that privateKey is empty and that the directory is not created. Whether a missing directory sets why is less clearly settled by the description of load, so I leave that out instead of fixing an answer the program may not intend.

The same new test then makes a key with loadOrCreate and reads it with load. The loaded privateKey should have kPrivateKeyBytes bytes, which is 32, and its playerId should match what boards::playerIdOf derives from it. Then I sign {"score":231} with the loaded key and verify it against the player id loadOrCreate returned. This ties the loaded bytes to their purpose: if load handed back the 64 hex characters instead of the 32 raw bytes, the size check would stop the test there.

I considered comparing the file with boards::toHex of the private key, but that would bind the test to details such as letter case and a trailing newline that the interface does not spell out. I also do not pin the wording of why. The existing test already checks the log text for the damaged file, and for load it is enough that a reason is given. Keys are new on each run, so the checks compare relations between values, apart from the fixed size.

The comment above the first test says what the file covers, and it speaks of the key surviving reloads but not of reading without side effects, so it should gain that point. No new include is needed: std::filesystem is already used in the queue test, and test::readFile and boards::verify are already called here. PlayerKey::load takes no log, so it has no way to add to the log whose lines the existing test counts, and the count of one after the replacement still holds.

@@ -13,8 +13,9 @@
 // Checks the rules that score submissions rest on, working upward from plain text to files on
 // disk. Names are reduced to a bounded, printable form, and a signature is tied to one body and
 // one player id derived from a private key. That key has to survive reloads from its directory,
-// and queued bodies with their signatures have to come back in a fixed order. The file tests each
-// use a fresh temporary directory, so they share no state.
+// looking for it with load has to leave that directory as it was, and queued bodies with their
+// signatures have to come back in a fixed order. The file tests each use a fresh temporary
+// directory, so they share no state.
 TEST(BoardsProtocol, NamesAreCleanedOfControlsAndBadTextAndCapped) {
     struct Case {
         const char* raw;
@@ -71,11 +72,24 @@
     // The mask drops the file-type bits that stat puts in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(PlayerKey::loadOrCreate(dir.path().string(), log).playerId, first.playerId);
+    // load only reads: it finds the same key and leaves the file as it was.
+    const std::string written = test::readFile(dir.path() / "boards-player.key");
+    std::string why;
+    const PlayerKey reread = PlayerKey::load(dir.path().string(), why);
+    EXPECT_EQ(reread.privateKey, first.privateKey);
+    EXPECT_EQ(reread.playerId, first.playerId);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(test::readFile(dir.path() / "boards-player.key"), written);
     // Neither creating the key nor reading it back logs anything, so the single line counted
     // further down belongs to the replacement.
     EXPECT_TRUE(log.lines().empty());
 
     test::writeFile(dir.path() / "boards-player.key", "not a key\n");
+    // load gives a reason for refusing the file, but leaves replacing it to loadOrCreate.
+    EXPECT_TRUE(PlayerKey::load(dir.path().string(), why).privateKey.empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::readFile(dir.path() / "boards-player.key"), "not a key\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "boards-player.key.bad"));
     const PlayerKey replaced = PlayerKey::loadOrCreate(dir.path().string(), log);
     EXPECT_EQ(replaced.playerId.size(), boards::kPlayerIdChars);
     EXPECT_NE(replaced.playerId, first.playerId);
@@ -83,6 +97,28 @@
     EXPECT_EQ(test::readFile(dir.path() / "boards-player.key.bad"), "not a key\n");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("boards-player.key cannot be used"), std::string::npos) << log.lines()[0].text;
+}
+
+TEST(PlayerKey, LoadMakesNoKeyAndReadsOneThatSignsAsItsPlayer) {
+    test::TempDir dir;
+    std::string why;
+    // Having no key yet is not a fault, so no reason is given for the empty answer.
+    EXPECT_TRUE(PlayerKey::load(dir.path().string(), why).privateKey.empty());
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A data directory that does not exist is not made either.
+    const std::filesystem::path absent = dir.path() / "absent";
+    EXPECT_TRUE(PlayerKey::load(absent.string(), why).privateKey.empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    eng::Log log;
+    const PlayerKey made = PlayerKey::loadOrCreate(dir.path().string(), log);
+    const PlayerKey loaded = PlayerKey::load(dir.path().string(), why);
+    // The raw bytes come back, not the hex they are kept as.
+    ASSERT_EQ(loaded.privateKey.size(), boards::kPrivateKeyBytes) << why;
+    EXPECT_EQ(loaded.playerId, boards::playerIdOf(loaded.privateKey));
+    const std::string body = "{\"score\":231}";
+    EXPECT_TRUE(boards::verify(made.playerId, body, boards::sign(loaded.privateKey, body)));
 }
 
 TEST(SubmissionQueue, KeepsItemsInTheOrderQueuedAndSetsADamagedOneAside) {
